A failure whose exception carries an empty description is logged with nothing after the colon, so the line does not tell which error occurred, even when private arguments are shown. Such lines should identify the error by its domain and code, still as a private argument.

withDescription turns the exception into text with errorDescription and passes that text as the single private argument of the format. Nothing checks whether the text is empty. An Error can be built with any description, and a std::exception can have an empty what(), so a real failure can end up as a line with nothing after its colon. The error view still holds a domain and a code in that case, and those are the values callers decide by, yet they are dropped before the logger sees them.

I want the fallback in a small helper used only by withDescription, not in errorDescription itself. errorDescription is declared as the text that both the log and the system show, and a string such as "NSPOSIXErrorDomain 5" has no place on a user's screen. Adding the domain and code to every failure format would also work, but it would change lines that already explain themselves. The helper therefore asks errorDescription first and returns any non-empty result as it is; it builds a second view with describeError only when that result is empty.

Take an Error with domain "NSPOSIXErrorDomain", code 5 and an empty description. Today the argument is the empty string; with the helper it becomes "NSPOSIXErrorDomain 5". A std::runtime_error with an empty message becomes "VantrelUnknownError 0". An error described as "Disk full" still gives "Disk full". The argument fills the same private placeholder, so the journal keeps showing "<private>", and the new text can be read only where private data is shown or a sink inspects the arguments.

A null error needs care, because its view has an empty domain as well. The helper returns an empty string for an empty domain, so the existing comment about a null error stays true and no stray " 0" is written. Building the view and joining the strings may allocate, and withDescription is noexcept, so the helper catches everything and falls back to an empty string, as errorDescription does. A test should pin down the argument for an empty description with a known domain and code, for a non-empty description, and for a null error.

@@ -1,6 +1,7 @@
 /*
  * Turns events of the extension into lines of one shared logger. Calls about a failure pass
- * through withDescription, which first reduces the exception to its text; calls about an item pass
+ * through withDescription, which first reduces the exception to its text (the domain and code of an
+ * error that has no description); calls about an item pass
  * through withItem, which first turns the version into text; the others hand a fixed text straight
  * to the logger. The only shared state is the logger itself, made by whichever call comes first,
  * so no setup call is needed.
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Writes `format` with the description of `error` as its one private argument.
+// The text of `error` for a log line: its description or, when that is empty, its domain and code,
+// such as "NSPOSIXErrorDomain 5".
+std::string failureText(const std::exception_ptr& error) noexcept {
+  std::string description = errorDescription(error);
+  if (!description.empty()) return description;
+  try {
+    const ErrorView view = describeError(error);
+    // A null error has no domain either, so there is nothing to name it by.
+    if (view.domain.empty()) return {};
+    return view.domain + " " + std::to_string(view.code);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes `format` with the text of `error` as its one private argument.
 void withDescription(log::Level level, std::string_view format, const std::exception_ptr& error) noexcept {
   // A null error gives an empty description, and the line is still written with it.
-  const std::string description = errorDescription(error);
+  const std::string description = failureText(error);
   finderLogger().log(level, format, {description});
 }
 
